The checker promises that a large map file, scanned in several parts at once, gets the same diagnostics as one read from start to end. The checks built on made-up text run over text in memory only, so they say nothing about that promise. A wrong line number after a part boundary, a problem listed twice or a miscounted limit would pass there. Please have the made-up cases, the generated map and the real maps also checked in parts, with line, kind and message matching the undivided check, and add maps whose problems fall in several parts.

`Check` wraps a string in a `MemorySource`, hands it to a `LineReader` and collects what `CheckMap` returns. That is the streaming pass over one input, and the block size is the only thing a test can vary. The table of cases uses this by repeating every check in blocks of 3 bytes. No text that goes through `Check` ever reaches the code that divides a file.

The program has a second route. `CheckFile` opens a path, and its contract says that a large file is checked in parts at once with the same outcome. By default no part is smaller than `16u << 20` bytes, which is 16 MiB. A small map therefore takes the undivided route unless the caller passes other `ScanPartsOptions`, and the real maps are probably too small to be divided by default.

Dividing is exactly where mistakes are easy to make. Each part is scanned by its own visitor, and its lines are counted from 1. The visitors are then merged in order, so someone has to shift the line numbers, add up the counts per kind and decide once for the whole file whether a map header was seen. None of that exists in the streaming pass, so the present checks cannot notice when it goes wrong.

`ScanPartsOptions` already offers what a test needs: `parts` and `minPartBytes`. Setting `minPartBytes` to 1 lets a map of a few hundred bytes be divided, so I don't need to write a file of many megabytes. I avoid 0, because I don't know whether the code divides by that value, and 1 already allows any useful division.

I could write expected results for the divided run by hand, but that would duplicate the whole table. The contract is equality with the undivided pass, so I compare the two directly. `ExpectSameInParts` writes the text into a `TempDir`, takes the diagnostics of the in-memory run as the reference, and calls `CheckFile` with up to 2, 3 and 4 parts. The reference is itself held to `c.expected` just before, so the two runs cannot agree on a wrong set of lines and kinds unnoticed.

The comparison has to include the messages. `Check` drops them, and that would hide a good deal: the diagnostic of kind `kOmitted` states in its message how many problems were left out, and the message for an unended element may well name the line that cuts it off. So I separate running the checker, now `Diagnose`, from reducing its result to `Found`, now `Kinds`. `Check` keeps its signature and its result, so the existing calls still mean the same.

`Diagnostic` has an `operator==`, so I could compare the vectors as they are. GoogleTest has no printer for that struct, though, and a failure would show raw bytes. `Listing` turns each diagnostic into a string holding the number of its kind and the output of `FormatDiagnostic`. A failed comparison then shows the line and the message, and the kind is still compared.

A test like this can pass for the wrong reason, namely when the file was never divided. `PartCount` asks `MapPartStarts` how many parts a text gives under the same options, and the larger maps require more than one. I don't require an exact count, because `parts` is documented as an upper limit. I don't ask this of the table's cases either, since several of them have a single section and rightly stay in one part.

Three shapes are worth adding to the table, because they mean something new when divided. Two elements in a row can be cut off by the next header, which gives lines 10 and 12. A map can have CR LF throughout its first sections and LF alone from line 13 on, so that each part may look consistent by itself. A map without a header can have two elements, where each part lacks the header but one diagnostic at line 1 is right. Their expectations follow from the neighbouring cases: an unended element is reported at its header, and mixed line ends are reported once, at the first line that differs.

For line numbers I use 40 points after the nine header lines, each with `Label=x` before its `Type=` line. The text is 1426 bytes long. Its midpoint is byte 713, and the next line that opens a section is the header of the twentieth point, at byte 733 and line 86. If the cut for two parts falls there, as the description of `MapPartStarts` suggests, that point's misplaced type is line 3 of its own part and has to come out as line 88. Today only the undivided pass would be asked, and it counts to 88 without any shift. With the new test, a missing shift makes the divided run report 3 and fail.

The limit needs a map of its own. The existing test with 150 coordinate lines has them all in one `[POI]`, so there is no section start among them to cut at. I use 250 points, each with one `Data2` line that is too high. Two parts then hold roughly 125 problems each, more than the 100 that may be listed, while four parts hold roughly 63 each and exceed the limit only when added up. Both kinds of merge are exercised by one text.

For that map, the first problem is at line 12 and each later one is four lines further on, so the hundredth is at line 408. I check that entry, the total of `kMaxListedPerProblem + 1` and the kind of the last entry. I don't write down a line for the last entry: the existing test expects 112 where the listed lines end at 111, which fits both the first problem left out and the line after the last one listed. The equality check still requires the same line, and the same stated count, from the divided run.

The generated map is checked for false alarms: it has to stay clean when divided, and `PartCount` makes sure that it really is. For the real maps I compare a run in up to four small parts with the diagnostics already in `found`. I leave their known sets of kinds as they are, because those describe the maps and not the way they are scanned.

The cost is small. The table writes one temporary file per case and starts at most a few threads for each run, and each `TempDir` removes its folder when it goes out of scope. `ExpectSameInParts` returns `void`, so `ASSERT_TRUE` can be used in it before the optional is dereferenced. A `SCOPED_TRACE` names the limit on parts, so a failure tells which division caused it.

@@ -1,5 +1,6 @@
 // The checker: each problem in a map made for it, found at its line; nothing on a clean map;
-// on the real maps only the problems they really have.
+// on the real maps only the problems they really have; the same diagnostics whether a map is
+// checked whole or in parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,67 @@
 
 using Found = std::vector<std::pair<std::uint64_t, MapProblem>>;
 
-// Runs the checker over text in memory read in the given block size. It keeps only the line number
-// and the kind of each diagnostic, dropping the messages.
-Found Check(const std::string& text, std::size_t block = LineReader::kDefaultBlock) {
+// Runs the checker over text in memory read in the given block size.
+std::vector<Diagnostic> Diagnose(const std::string& text,
+                                 std::size_t block = LineReader::kDefaultBlock) {
   MemorySource source(text);
   LineReader reader(source, block);
+  return CheckMap(reader);
+}
+
+// Only the line number and the kind of each diagnostic, without the messages.
+Found Kinds(const std::vector<Diagnostic>& diagnostics) {
   Found found;
-  for (const Diagnostic& d : CheckMap(reader)) found.push_back({d.line, d.problem});
+  for (const Diagnostic& d : diagnostics) found.push_back({d.line, d.problem});
   return found;
+}
+
+Found Check(const std::string& text, std::size_t block = LineReader::kDefaultBlock) {
+  return Kinds(Diagnose(text, block));
+}
+
+// Each diagnostic whole, its kind as a number, in a form that a failed comparison prints well.
+std::vector<std::string> Listing(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> listing;
+  for (const Diagnostic& d : diagnostics) {
+    listing.push_back("kind " + std::to_string(static_cast<int>(d.problem)) + ", " +
+                      FormatDiagnostic("map.mp", d));
+  }
+  return listing;
+}
+
+// Up to the given number of parts, however small the map is.
+ScanPartsOptions SmallParts(std::size_t parts) {
+  ScanPartsOptions options;
+  options.parts = parts;
+  options.minPartBytes = 1;
+  return options;
+}
+
+// How many parts a file holding the text is divided into; 0 when it could not be opened.
+std::size_t PartCount(const std::string& text, std::size_t parts) {
+  test::TempDir dir;
+  const std::string path = dir.File("map.mp");
+  test::WriteBytes(path, text);
+  InputFile file;
+  if (!file.Open(path)) return 0;
+  return MapPartStarts(file, text.size(), SmallParts(parts)).size();
+}
+
+// Checks the text as a file in up to 2, 3 and 4 parts: the lines, kinds and messages must be
+// those of the check over the undivided text.
+void ExpectSameInParts(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir.File("map.mp");
+  test::WriteBytes(path, text);
+  const std::vector<std::string> whole = Listing(Diagnose(text));
+  for (std::size_t parts = 2; parts <= 4; ++parts) {
+    SCOPED_TRACE("in up to " + std::to_string(parts) + " parts");
+    test::RecordingHost host;
+    const auto found = CheckFile(path, host, SmallParts(parts));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Listing(*found), whole);
+  }
 }
 
 // A clean map header of three levels: lines 1 to 9.
@@ -67,6 +121,9 @@
       {"element cut off by the next",
        CrLf(Header({"[POI]", "Type=0x1", "Data0=(1,2)", "[POLYGON]", "Type=0x1", "[END]"})),
        {{10, P::kUnendedElement}}},
+      {"two elements in a row cut off by the next",
+       CrLf(Header({"[POI]", "Type=0x1", "[POLYGON]", "Type=0x1", "[POI]", "Type=0x1", "[END]"})),
+       {{10, P::kUnendedElement}, {12, P::kUnendedElement}}},
       {"element cut off by the end of the file",
        CrLf(Header({"[POI]", "Type=0x1", "Data0=(1,2)"})),
        {{10, P::kUnendedElement}}},
@@ -116,6 +173,9 @@
       {"mixed line ends",
        CrLf(Header({"[POI]", "Type=0x1"})) + "Label=x\n" + CrLf({"[END]"}) + "\n",
        {{12, P::kMixedLineEnds}}},
+      {"LF alone from a later section on",
+       CrLf(Header({"[POI]", "Type=0x1", "[END]"})) + "[POI]\nType=0x1\n[END]\n",
+       {{13, P::kMixedLineEnds}}},
       {"LF first, then CR LF", "[IMG ID]\nID=1\n[END-IMG ID]\r\n", {{3, P::kMixedLineEnds}}},
       {"NUL bytes",
        CrLf(Header({"[POI]", "Type=0x1"})) + std::string("Label=\0\0\r\n[END]\r\n", 17),
@@ -124,12 +184,16 @@
       {"ID not a number", CrLf({"[IMG ID]", "ID=0x10", "ID=5", "[END-IMG ID]"}), {{2, P::kBadId}}},
       {"empty ID", CrLf({"[IMG ID]", "ID=", "[END-IMG ID]"}), {{2, P::kBadId}}},
       {"no map header", CrLf({"[POI]", "Type=0x1", "[END]"}), {{1, P::kNoMapHeader}}},
+      {"no map header before two elements",
+       CrLf({"[POI]", "Type=0x1", "[END]", "[POI]", "Type=0x1", "[END]"}),
+       {{1, P::kNoMapHeader}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.text), c.expected);
     // Blocks of 3 bytes split lines across reads, and the diagnostics must not change.
     EXPECT_EQ(Check(c.text, 3), c.expected) << "read in blocks of 3 bytes";
+    ExpectSameInParts(c.text);
   }
 }
 
@@ -143,9 +207,47 @@
   EXPECT_EQ(found.back(), (std::pair<std::uint64_t, MapProblem>{112, MapProblem::kOmitted}));
 }
 
+// Every element has one problem, so each part has some, at lines it counts from 1 by itself.
+TEST(MapCheck, PartsKeepTheLineNumbersOfTheWholeMap) {
+  std::vector<std::string_view> lines = Header();
+  Found expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::uint64_t header = lines.size() + 1;
+    for (std::string_view line : {"[POI]", "Label=x", "Type=0x1", "[END]"}) lines.push_back(line);
+    expected.push_back({header + 2, MapProblem::kTypeNotFirst});
+  }
+  const std::string text = CrLf(lines);
+  EXPECT_EQ(Check(text), expected);
+  EXPECT_GT(PartCount(text, 2), 1u);
+  ExpectSameInParts(text);
+}
+
+// The limit holds for the map, not for a part: of 250 problems, each of two parts has more than
+// are listed, each of four parts has fewer.
+TEST(MapCheck, PartsShareTheLimitOfOneKind) {
+  std::vector<std::string_view> lines = Header();
+  for (int i = 0; i < 250; ++i) {
+    for (std::string_view line : {"[POI]", "Type=0x1", "Data2=(1,2)", "[END]"}) {
+      lines.push_back(line);
+    }
+  }
+  const std::string text = CrLf(lines);
+  const Found found = Check(text);
+  ASSERT_EQ(found.size(), kMaxListedPerProblem + 1);
+  // The first is at line 12, each later one four lines further on.
+  EXPECT_EQ(found[99], (std::pair<std::uint64_t, MapProblem>{408, MapProblem::kLevelTooHigh}));
+  EXPECT_EQ(found.back().second, MapProblem::kOmitted);
+  EXPECT_GT(PartCount(text, 2), 1u);
+  ExpectSameInParts(text);
+}
+
 TEST(MapCheck, GeneratedMapIsClean) {
-  // A generated map, seed 3 and 50000 in size, must yield no diagnostics at all.
-  EXPECT_EQ(Check(bench::GenerateMap(3, 50000)), Found{});
+  // A generated map, seed 3 and 50000 in size, must yield no diagnostics at all, whole or in
+  // parts.
+  const std::string map = bench::GenerateMap(3, 50000);
+  EXPECT_EQ(Check(map), Found{});
+  EXPECT_GT(PartCount(map, 2), 1u);
+  ExpectSameInParts(map);
 }
 
 // A missing data folder skips the whole test at the first map. Each present map must give exactly
@@ -168,6 +270,9 @@
     std::set<MapProblem> kinds;
     for (const Diagnostic& d : *found) kinds.insert(d.problem);
     EXPECT_EQ(kinds, problems);
+    const auto inParts = CheckFile(path, host, SmallParts(4));
+    ASSERT_TRUE(inParts.has_value());
+    EXPECT_EQ(Listing(*inParts), Listing(*found)) << "checked in small parts";
   }
 }
 
